In a form field, the user can delete one character at a time or clear the whole field. There is no way to keep one part of an entry and drop the rest, so correcting the tail of a long text means pressing Del again and again. Please let Ctrl-K delete from the character under the cursor to the end of the field's text, and Ctrl-U delete the text before the cursor. Both should work in left-justified and right-justified fields and in fields with an allowed set, and they should leave the bound variable alone. Today both keys just beep.

The key switch has a case for clearing the current field, 160, and one for erasing all entries, 146. Codes 11 and 21, which are Ctrl-K and Ctrl-U, have no case there, so they reach `default` and only call `Field_Beep`. Clearing is also stronger than a partial correction needs. The comment at the top says the bound variable is written when a field is cleared, so a user who only wants to drop the tail of an entry should not have to go that way.

I add two helpers, `DeleteToEnd` and `DeleteToStart`, next to the other editing steps, and give each a case in the switch. I could loop over the single-character deletion instead. In a right-justified field, though, every deletion shifts the remaining text and the cursor position, so a loop would need its own rule for when to stop. A single `erase` followed by a direct cursor placement is easier to check. I also do not reuse `Clear_Field` when the whole text goes, because these keys must change the edit text only.

In a left-justified field, `CursorPos` counts from 1 and may stand one behind the text. Take 12345 in the picture ##### at X 10 with the cursor at position 3. Today both keys beep and the text stays 12345. With the new code, Ctrl-K erases from index 2 and leaves 12, with the cursor still at position 3, where the next character goes. Ctrl-U erases two characters and leaves 345. The cursor then goes to position 1 and column 10, because the remaining text now starts at the first placeholder.

In a right-justified field, the text is anchored at the other end, so the cursor adjustments swap. With the same 12345 and the cursor at position 3, the 3 stands in column 12. Ctrl-K leaves 12, which slides to columns 13 and 14, so the cursor has to follow to position 2 and column 14, the last placeholder. Ctrl-U leaves 345 in columns 12 to 14. The 3 is still under the cursor, so `CursorPos` becomes 1 and `CursorCol` must not move.

The borders need care. Position 0 in a right-justified field stands for the free place before the text, so Ctrl-K there deletes the whole text and leaves position 0 on the last placeholder. If the cursor is behind the text or the text is empty, `DeleteToEnd` returns before it calls `erase`. `DeleteToStart` returns at position 0 or 1, since nothing stands before the cursor. None of these cases beeps. When a left-justified field is full, the cursor probably rests on the last character, and Ctrl-U then keeps that character because it is the one under the cursor.

The switch alone is not enough. `PassKeys` holds the keys that a field's allowed set never refuses, and a field restricted to digits, for example, would probably turn 11 and 21 away before the switch is reached. I therefore put both codes in `MakePassKeys`, where 8 and 211 already stand. Deleting text cannot bring in a forbidden character, so the allowed set has no reason to block these keys. `PassKeys` is declared in the header, so other code that tests it will see the two extra members.

The program's key procedure gets each key first and may change it. A procedure that uses 11 or 21 for its own purpose and passes the key on unchanged would now also trigger a deletion. I expect that to be rare, because until now such a key ended in a beep, but the callers' key procedures still have to be checked for it.

A test should pin the text, `CursorPos` and `CursorCol` after each key at position 3 of 12345, once left-justified and once right-justified. It should also cover position 0 in a right-justified field, the cursor behind the text, and a field with a digits-only allowed set. One more check should read the bound variable right after the deletion and find the old value, which separates these keys from clearing the field.

@@ -4,7 +4,9 @@
  * lays into the picture for display; the bound variable is written when Goto_Field or the accept
  * key finds the text valid, or when a field is cleared. Moves between fields by link go through
  * Goto_Field, which runs the program's exit and enter procedures. The current table, Ended,
- * FirstKeyInField and the saved message cells are shared by these steps.
+ * FirstKeyInField and the saved message cells are shared by these steps. Ctrl-K and Ctrl-U delete
+ * the part of the edit text from the cursor on or before the cursor; unlike clearing the field,
+ * they do not write the bound variable.
  */
 #include "browser/field_read.h"
 
@@ -30,7 +32,10 @@
 
 CharSet MakePassKeys() {
   CharSet s;
-  for (int k : {8, 9, 13, 27, 143, 146, 160, 200, 203, 205, 208, 210, 211, 243, 244}) s.set(static_cast<std::size_t>(k));
+  // 11 and 21 (Ctrl-K and Ctrl-U) only delete text, like 8 and 211, so an allowed set has no reason
+  // to refuse them.
+  for (int k : {8, 9, 11, 13, 21, 27, 143, 146, 160, 200, 203, 205, 208, 210, 211, 243, 244})
+    s.set(static_cast<std::size_t>(k));
   return s;
 }
 
@@ -270,6 +275,31 @@
     CursorLeft(f);
     if (f.CursorPos >= 1 && f.CursorPos <= f.Text.size()) f.Text.erase(f.CursorPos - 1u, 1);
   }
+}
+
+// Deletes the character under the cursor and all behind it.
+void DeleteToEnd(FieldRec& f) {
+  // Position 0 of a right-justified field stands before the text, so from there the whole text
+  // goes.
+  std::size_t at = f.CursorPos == 0 ? 0 : f.CursorPos - 1u;
+  if (at >= f.Text.size()) return;
+  f.Text.erase(at);
+  if (f.RightJust) {
+    // The remaining text slides to the right end of the picture and the cursor goes with it, onto
+    // the last character: 12345 at position 3 becomes 12 at position 2.
+    f.CursorPos = static_cast<std::uint8_t>(at);
+    f.CursorCol = static_cast<std::uint8_t>(f.X - 1 + LastPlaceholderPos(f));
+  }
+}
+
+// Deletes all characters before the one under the cursor.
+void DeleteToStart(FieldRec& f) {
+  if (f.CursorPos <= 1) return;
+  f.Text.erase(0, f.CursorPos - 1u);
+  // 12345 at position 3 becomes 345 at position 1. Right-justified, the 3 keeps its screen column;
+  // otherwise it moves to the first placeholder, and the cursor with it.
+  f.CursorPos = 1;
+  if (!f.RightJust) f.CursorCol = static_cast<std::uint8_t>(PlaceholderCol(f, 1));
 }
 
 void InsertChar(FieldRec& f, char c) {
@@ -683,6 +713,10 @@
           t.InsertOn = !t.InsertOn;
           t.InsertProcedure(t.InsertOn);
           break;
+        // Ctrl-K and Ctrl-U change the edit text only; the variable is written when the field is
+        // left or accepted.
+        case 11: DeleteToEnd(*f); break;
+        case 21: DeleteToStart(*f); break;
         case 160: Clear_Field(t.Current); break;
         case 146: Erase_All_Fields(); break;
         default: Field_Beep(); break;
